The data table fixture spells out the same setup several times. Each host asset's name is written twice, once in its package path and once as the object name. The patch builder repeats the package and object creation that the asset helper already does. The two asset policies and the two public fields are filled in by near-identical blocks. A slip in one copy would give a fixture whose paths disagree. Please state each of these rules once. Object paths, flags, policy contents and their order must stay exactly as they are for the tests that use the fixture.

The fixture relies on a simple convention: an asset lives in a package whose last path segment is the asset's own name. At present nothing enforces this. `MakeAsset` takes a full package name and an object name as independent arguments, so the calls for the table, `Rock` and `Secret` each write the name twice, once inside the format string and once as the second argument. If someone copies the `Rock` line and changes just one of the two, the code still compiles and yields an object whose path does not follow the convention.

The same convention appears again in `MakePatch`, which does not use the helper. It calls `CreatePackage` and `NewObject` itself, with the same `RF_Public | RF_Standalone` flags. The likely reason is that `MakeAsset` returns a `UObject*` and takes the class as a runtime argument, so a typed result needs a cast, as the `DT_Items` line shows with its `static_cast<UDataTable*>`. `MakePatch` and `MakeModAsset` also build the same path from the namespace, `Root` and `Name` with identical format strings.

I want `MakeAsset` to own the convention. It takes a folder ending in a slash plus one name, and it derives the package name from both. Making it a template on the object type, with `UObject` as the default, removes the runtime class argument and the cast. The call for the table then asks for a `UDataTable` directly, and `MakePatch` asks for a `UQuorvelDataTablePatch`. `Rock`, `Secret` and the Mod assets stay plain `UObject` instances through the default.

The alternative of keeping the class argument and adding another cast in `MakePatch` would remove some lines too, but the class and the cast would still have to agree by hand. With the template the type is stated once. The helper can use the `NewObject` overload that takes a name and flags, which `MakePatch` already calls, so this needs no new engine facility.

For paths, take the first fixture in a process, where `Root` is `DtPatch1`. Today the table's line formats `/Game/DtPatch1/DT_Items` in one step and passes `DT_Items` again as the object name. With the new lines the folder is `/Game/DtPatch1/`, and the helper appends `DT_Items` to give the same package name and uses the same argument for the object. `Rock` likewise stays in `/Game/DtPatch1/Rock`.

The Mod side needs a little care because the format `%s%s/%s` puts no separator between the namespace and `Root`. `QuorvelFixtureNamespace` returns a string that already ends in a slash, so this is correct, but it is the sort of detail that should be explained in one place. A small `ModFolder` function holds that format and the comment about it. For the default patch name `DP_Items`, the package is still the namespace followed by `DtPatch1/DP_Items`, and `MakeModAsset` gets its folder from the same function.

The Contract section has the other repetition. `Policy` and `Closed` both take their object path and package path from an asset and then set `bPublic`, and `RowStruct` and `ReadOnly` both set a path and `bPublic = true`. I move each shared part into a helper that returns a reference to the new entry, so the caller adds just what differs. The table's policy still gets `bEditable = true`, the row struct field still gets its schema as `BaselineValue`, and `Rows.Sword.Weight` still gets `bEditable = false`. The policy for `Secret` needs nothing further, and I leave its `bEditable` untouched, as it is now.

References into arrays are the main edge case here. The present comments warn that `RowStruct` must not be used once `Fields` grows, and that `Policy` may dangle once `AssetPolicies` grows. With the helpers, each field reference is used within a single statement, so no named field reference can outlive the next append. `Policy` is still a named reference, so the warning for it remains, and the table's entry is still completed before `Secret`'s entry is appended. The helpers themselves carry a short note about how long their result is valid.

Insertion order also matters. The policies stay in the order table, then `Secret`, and the fields stay in the order `$TableRowStruct`, then `Rows.Sword.Weight`. The assignments inside one entry are independent of each other, so filling in the common members first changes nothing in the finished Contract. The signatures of `MakePatch` and `MakeModAsset` stay the same, and the other helpers are local to the anonymous namespace, so no caller has to change.

Since this is test support code with no intended change in behaviour, I don't plan new cases. The tests that use the fixture already refer to `Secret` by its path name, assign a Mod asset's path to a soft reference and build patches under several GUID numbers. Those should keep passing unmodified. If a check were ever wanted for the convention itself, it should compare an asset's outermost package name with the folder and name it was made from, for one host asset and one Mod asset.

@@ -18,10 +18,38 @@
 
 namespace
 {
-	UObject* MakeAsset(const FString& PackageName, const TCHAR* Name, UClass* Class = UObject::StaticClass())
+	// Makes an object in a package of the same name inside Folder, which must end in "/".
+	template <typename T = UObject>
+	T* MakeAsset(const FString& Folder, const TCHAR* Name)
 	{
-		UPackage* Package = CreatePackage(*PackageName);
-		return NewObject<UObject>(Package, Class, FName(Name), EObjectFlags(RF_Public | RF_Standalone));
+		UPackage* Package = CreatePackage(*FString::Printf(TEXT("%s%s"), *Folder, Name));
+		return NewObject<T>(Package, FName(Name), EObjectFlags(RF_Public | RF_Standalone));
+	}
+
+	// No separator is added between namespace and Root, so the namespace string must supply its
+	// own.
+	FString ModFolder(uint32 GuidNumber, const FString& Root)
+	{
+		return FString::Printf(TEXT("%s%s/"), *QuorvelFixtureNamespace(GuidNumber), *Root);
+	}
+
+	// The result is valid until AssetPolicies grows again.
+	FQuorvelAssetInfo& AddAssetPolicy(UQuorvelContract* Contract, const UObject* Asset, bool bPublic)
+	{
+		FQuorvelAssetInfo& Policy = Contract->AssetPolicies.AddDefaulted_GetRef();
+		Policy.ObjectPath = Asset->GetPathName();
+		Policy.PackagePath = Asset->GetOutermost()->GetName();
+		Policy.bPublic = bPublic;
+		return Policy;
+	}
+
+	// The result is valid until the policy's Fields grows again.
+	FQuorvelAssetFieldInfo& AddPublicField(FQuorvelAssetInfo& Policy, const TCHAR* Path)
+	{
+		FQuorvelAssetFieldInfo& Field = Policy.Fields.AddDefaulted_GetRef();
+		Field.Path = Path;
+		Field.bPublic = true;
+		return Field;
 	}
 }
 
@@ -41,7 +69,8 @@
 	// DtPatch2. Reusing a Root would make new objects collide with those under the earlier paths.
 	static int32 Count = 0;
 	Root = FString::Printf(TEXT("DtPatch%d"), ++Count);
-	Table = static_cast<UDataTable*>(MakeAsset(FString::Printf(TEXT("/Game/%s/DT_Items"), *Root), TEXT("DT_Items"), UDataTable::StaticClass()));
+	const FString Folder = FString::Printf(TEXT("/Game/%s/"), *Root);
+	Table = MakeAsset<UDataTable>(Folder, TEXT("DT_Items"));
 	Table->RowStruct = FQuorvelTestRow::StaticStruct();
 	Table->AddRow(TEXT("Sword"));
 	Table->AddRow(TEXT("Shield"));
@@ -50,32 +79,18 @@
 	// of the count.
 	TSharedRef<int32> Counter = Changes;
 	Table->OnDataTableChanged().AddLambda([Counter] { ++*Counter; });
-	Rock = MakeAsset(FString::Printf(TEXT("/Game/%s/Rock"), *Root), TEXT("Rock"));
-	Secret = MakeAsset(FString::Printf(TEXT("/Game/%s/Secret"), *Root), TEXT("Secret"));
+	Rock = MakeAsset(Folder, TEXT("Rock"));
+	Secret = MakeAsset(Folder, TEXT("Secret"));
 
 	Contract = NewObject<UQuorvelContract>(GetTransientPackage());
 	Contract->AddToRoot();
 	Contract->PublicAssetPackages.Add(Rock->GetOutermost()->GetName());
-	FQuorvelAssetInfo& Policy = Contract->AssetPolicies.AddDefaulted_GetRef();
-	Policy.ObjectPath = Table->GetPathName();
-	Policy.PackagePath = Table->GetOutermost()->GetName();
-	Policy.bPublic = true;
+	FQuorvelAssetInfo& Policy = AddAssetPolicy(Contract, Table, true);
 	Policy.bEditable = true;
-	FQuorvelAssetFieldInfo& RowStruct = Policy.Fields.AddDefaulted_GetRef();
-	RowStruct.Path = TEXT("$TableRowStruct");
-	RowStruct.BaselineValue = QuorvelDataTablePatches::Schema(Table->GetRowStruct());
-	RowStruct.bPublic = true;
-	// Growing Fields can move its elements, so RowStruct must be filled in before this and not
-	// used afterwards.
-	FQuorvelAssetFieldInfo& ReadOnly = Policy.Fields.AddDefaulted_GetRef();
-	ReadOnly.Path = TEXT("Rows.Sword.Weight");
-	ReadOnly.bPublic = true;
-	ReadOnly.bEditable = false;
-	// Likewise, Policy may dangle once AssetPolicies grows here.
-	FQuorvelAssetInfo& Closed = Contract->AssetPolicies.AddDefaulted_GetRef();
-	Closed.ObjectPath = Secret->GetPathName();
-	Closed.PackagePath = Secret->GetOutermost()->GetName();
-	Closed.bPublic = false;
+	AddPublicField(Policy, TEXT("$TableRowStruct")).BaselineValue = QuorvelDataTablePatches::Schema(Table->GetRowStruct());
+	AddPublicField(Policy, TEXT("Rows.Sword.Weight")).bEditable = false;
+	// Policy may dangle once AssetPolicies grows here.
+	AddAssetPolicy(Contract, Secret, false);
 }
 
 FQuorvelDataTableFixture::~FQuorvelDataTableFixture()
@@ -85,10 +100,7 @@
 
 UQuorvelDataTablePatch* FQuorvelDataTableFixture::MakePatch(uint32 GuidNumber, std::initializer_list<FQuorvelTableCell> Cells, const TCHAR* Name)
 {
-	// No separator is added between namespace and Root, so the namespace string must supply its
-	// own.
-	UPackage* Package = CreatePackage(*FString::Printf(TEXT("%s%s/%s"), *QuorvelFixtureNamespace(GuidNumber), *Root, Name));
-	UQuorvelDataTablePatch* Patch = NewObject<UQuorvelDataTablePatch>(Package, FName(Name), EObjectFlags(RF_Public | RF_Standalone));
+	UQuorvelDataTablePatch* Patch = MakeAsset<UQuorvelDataTablePatch>(ModFolder(GuidNumber, Root), Name);
 	Patch->ModGuid = QuorvelFixtureGuid(GuidNumber);
 	Patch->TargetTable = FSoftObjectPath(Table);
 	// Computed by the same function as the Contract's baseline, so the two agree while the row
@@ -100,7 +112,7 @@
 
 UObject* FQuorvelDataTableFixture::MakeModAsset(uint32 GuidNumber, const TCHAR* Name)
 {
-	return MakeAsset(FString::Printf(TEXT("%s%s/%s"), *QuorvelFixtureNamespace(GuidNumber), *Root, Name), Name);
+	return MakeAsset(ModFolder(GuidNumber, Root), Name);
 }
 
 FString FQuorvelDataTableFixture::RowsText() const
